Two checks in this test file do more work than their questions need. The repeatability test loads both copies of every generated database completely into memory to learn whether they match, and when they do not, the failure shows two binary strings. The MP4 box-order test loads the entire encoded video, although it looks only at the box headers. Both costs grow with file size. Comparing databases should take a small fixed amount of memory, stop early at a mismatch and report where the files first differ. Finding the box order should not require loading the media data. Both tests must stay as strict as they are.

Both costs have the same cause: `ReadBytes` is called where the check never needs the whole content at once. In the repeatability test, each file in the list is loaded twice, once per folder, and the two strings go to `EXPECT_EQ`. In the box-order test, the finished `talk.mp4` becomes one string, and the loop then looks at 8 bytes per top-level box and jumps over the rest. The media data in `mdat` is loaded only to be skipped.

For the databases I compare block by block. A helper, `FirstDifference`, opens both files, reads 65536 bytes from each at a time and runs `std::mismatch` over what arrived. It returns the offset of the first differing byte, or -1 when the files are equal. Memory is then two fixed blocks whatever the database size, and reading stops at the first block that differs. In the good case all bytes still have to be read, because equality cannot be established otherwise, so the saving there is in memory and string building and not in disk reads.

I return an offset instead of a bool because the result goes straight into `EXPECT_EQ`. The present failure prints two SQLite files as escaped strings, which is hard to use. An offset, together with the existing `SCOPED_TRACE(file)`, names the file and the place to look at. The failure no longer shows the contents themselves, but for a binary database I consider the offset more useful. Comparing file sizes first would be a cheap shortcut, but it would not give that offset, so I leave it out.

Take two databases of 100000 bytes that differ first at offset 70000. Today the test builds two strings of 100000 bytes each, and the failure prints both. With the helper, the first blocks match, the second blocks mismatch at index 4464, and the result is 65536 + 4464, which is 70000. The assertion then reports 70000 against the expected -1.

The ends of the files need care. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, one of the two iterators is not at its own end, and the helper returns the shorter length. If both files are an exact multiple of the block size, the next round reads zero bytes from each, finds no mismatch, sees a short block and returns -1. A file that cannot be opened delivers zero bytes, so it counts as empty, which is also what `ReadBytes` documents. The check is therefore neither looser nor stricter than the string comparison.

For the MP4 I keep the same walk but let the stream do the jumping. `TopLevelBoxes` reads an 8-byte header, decodes the big-endian size, records the type and seeks forward by the size minus the 8 bytes already consumed. The stream may still fill its own buffer after a seek, so somewhat more than 8 bytes per box can come from disk. The work nevertheless depends on the number of boxes and not on the length of the media data.

As an example, assume an `ftyp` box of 32 bytes, a `moov` of 1000 and an `mdat` of 9000. The present code loads all 10032 bytes and then inspects offsets 0, 32 and 1032. The new walk reads headers at those same three offsets and seeks over 24, 992 and 8992 bytes. The fourth read finds nothing and ends the loop, and both versions yield the types `ftyp`, `moov`, `mdat` in that order.

The stopping rules have to carry over exactly. The present loop needs 8 bytes left before it takes a header, and a full 8-byte `read` succeeds under the same condition. A size below 8 still ends the walk after its type is recorded, because 0 means the box runs to the end of the file and 1 announces a 64-bit size. A box whose size points past the end makes the next read fail, which corresponds to `at` passing the end of the string. The size goes through `std::streamoff` before the subtraction, so the arithmetic is not done in 32 unsigned bits.

I considered ending the walk as soon as both `moov` and `mdat` have been seen. That would save a few header reads at most, and the failure message would no longer list all the boxes it found. The assertions print `types`, and a full list is the most helpful thing when the order is wrong, so the walk continues to the end.

Both helpers belong in this file's anonymous namespace, since nothing suggests that other tests need them. The opening comment says that results are read back with `ReadBytes`, `ReadWav` or `Query`, which is no longer complete, so it has to mention the new readers. `std::array` needs its own include, while `<fstream>` is already there. The two existing tests pin down the behaviour that matters: identical databases must give -1, and `moov` must come before `mdat`.

@@ -3,9 +3,10 @@
  * repeatability of the generated databases, speech timing against the synthesized audio, box order
  * in an encoded MP4, the layout that the raw video writer produces, and the small program folder.
  * Each test works in its own TempProgramDir and reads the results back with ReadBytes, ReadWav or
- * Query.
+ * Query, or with the two readers below where the whole content need not be in memory.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,52 @@
 using namespace sampledata;
 
 namespace {
+
+// The offset of the first byte in which two files differ, or -1 when they hold the same bytes.
+// Reads both block by block and stops at the first block that differs. A file that cannot be read
+// counts as empty, as it does for ReadBytes.
+long long FirstDifference(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    constexpr int blockSize = 65536;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, blockSize> blockA;
+    std::array<char, blockSize> blockB;
+    for (long long at = 0;; at += blockSize) {
+        inA.read(blockA.data(), blockSize);
+        inB.read(blockB.data(), blockSize);
+        const auto endA = blockA.begin() + inA.gcount();
+        const auto endB = blockB.begin() + inB.gcount();
+        const auto [diffA, diffB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        // When one file is a prefix of the other, this is the length of the shorter one.
+        if (diffA != endA || diffB != endB)
+            return at + (diffA - blockA.begin());
+        // A short block is the last one.
+        if (endA != blockA.end())
+            return -1;
+    }
+}
+
+// The types of an MP4 file's top-level boxes, in file order. Each box starts with a 32-bit
+// big-endian size, then the type; the walk seeks over the content instead of loading it.
+std::vector<std::string> TopLevelBoxes(const std::filesystem::path &file)
+{
+    std::vector<std::string> types;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 8> header;
+    while (in.read(header.data(), std::streamsize(header.size()))) {
+        const uint32_t size = uint32_t(uint8_t(header[0])) << 24
+                              | uint32_t(uint8_t(header[1])) << 16
+                              | uint32_t(uint8_t(header[2])) << 8 | uint8_t(header[3]);
+        types.emplace_back(header.data() + 4, 4);
+        // A size below 8 cannot cover its own header: in MP4, 0 means the box runs to the end of
+        // the file and 1 means a 64-bit size follows. The walk stops there rather than misread.
+        if (size < 8)
+            break;
+        in.seekg(std::streamoff(size) - 8, std::ios::cur);
+    }
+    return types;
+}
 
 TEST(SmallFilesTest, TreeBlankFilesPromptAndUserDatabases)
 {
@@ -84,7 +131,7 @@
           "AppData/BasicDict/ClissifiedWord.script", "talk.script", "QORINFO.script",
           "dict.script"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(ReadBytes(first.path() / file), ReadBytes(second.path() / file));
+        EXPECT_EQ(FirstDifference(first.path() / file, second.path() / file), -1);
     }
 }
 
@@ -143,21 +190,7 @@
     const auto mp4 = dir.path() / "talk.mp4";
     EncodeVideo(wav, mp4);
 
-    // The top-level boxes: a 32-bit big-endian size, then the type.
-    const std::string bytes = ReadBytes(mp4);
-    std::vector<std::string> types;
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-        const uint32_t size = uint32_t(uint8_t(bytes[at])) << 24
-                              | uint32_t(uint8_t(bytes[at + 1])) << 16
-                              | uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
-        types.push_back(bytes.substr(at + 4, 4));
-        // A size below 8 cannot cover its own header: in MP4, 0 means the box runs to the end of
-        // the file and 1 means a 64-bit size follows. The walk stops there rather than loop or
-        // misread.
-        if (size < 8)
-            break;
-        at += size;
-    }
+    const std::vector<std::string> types = TopLevelBoxes(mp4);
     // Comparing the two iterators compares the boxes' order in the file.
     const auto moov = std::find(types.begin(), types.end(), "moov");
     const auto mdat = std::find(types.begin(), types.end(), "mdat");
